The fault tests can pass, or fail without a reason, when there is nothing to judge. Update returns a blank outcome if no simulator was started, a truncated flash file still counts as untouched, and a missing or empty one gives a bare false. MakeImage trusts an exit code of 0 even if no image was written. Please make these situations fail the test with a message saying what is missing. The flash checks should also read only bytes the file holds, and the check for a startable image should consider the whole CRC region.

The flash checks answer with a bool, and today that bool carries two different meanings. False can mean that the flash was read and does not satisfy the condition, or it can mean that there was no usable flash to read. Flash returns an empty vector when the file cannot be opened, and the checks turn that into false without a word about the cause.

For a test that writes EXPECT_TRUE around a check, the result is at least a failure, although an uninformative one. For a test that would write EXPECT_FALSE, a missing file makes the expectation pass with no evidence behind it. The callers I know of use EXPECT_TRUE, so this is a trap for the next test rather than a broken one today.

FlashUntouched has the more serious form of the problem. It asks only that the vector is not empty and that every byte in it is 0xFF. Take a flash file that has been cut to the single byte 0xFF: the present expression yields true, so the test concludes that the target was never touched, although the file says nothing about the image region. With the new lines the same file does not reach the CRC region, so the test fails with a message giving the file size of 1 byte and the address range that is missing, and the function returns false.

Update has a similar silent path. Without m_sim it returns a default UpdateOutcome, whose status list is empty, so EXPECT_FALSE(run.Completed()) holds for an update that never ran. A test for a refused or failed download can therefore pass because its simulator was never created. I keep the blank return value, because the function has to return something, but I record a failure before it.

The rule I want is simple: a check that can be made returns its answer quietly, and a check that cannot be made fails the test itself. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas the fatal ASSERT macros need a void function. The file already reports setup problems this way, for instance when the image generator exits with an error.

An alternative is to return testing::AssertionResult from the checks, which would attach a reason to each false. That would change the declarations in the header, and it would still let a negative expectation pass on a missing file. Reporting inside the helpers keeps the signatures and closes that hole as well. I deliberately do not report an ordinary mismatch, because a test may legitimately expect one.

Flash is the right place to distinguish the ways a file can be unusable. Opening can fail, reading can stop with an error after some bytes, and the file can be empty. QFile::readAll has no error result of its own, so I look at error() afterwards. Each of the three cases gets its own message, and each leads to an empty vector. The checks can then stop on an empty vector without reporting the same cause a second time.

For ranges I add one small function, FlashOffset, which maps an address and a length to an offset in the file or to none. FlashHoldsImage currently tests the file size once, against the end of the CRC region, and then subtracts kFlashBase from each record address without another look. The subtraction is unsigned, so an address of 0x07FFFFF0 gives 0xFFFFFFF0 and not a negative number, and std::equal would start far outside the vector. With FlashOffset the same address is below kFlashBase, so it is reported and the check returns false.

The parser confines records to the target's region, so such a record probably cannot come out of a successful parse. The bound is still cheap, and it puts the arithmetic in one place. Inside FlashOffset I compare length with flash.size() - at only after establishing that at is not larger than the size, so neither the subtraction nor an addition can wrap. For a file that covers everything, the offsets are the same as before and the comparison gives the same result.

FlashHoldsImage also needs the range that the CRC is computed over, which is DataSize() bytes from region.base. I check it together with the CRC region before comparing any record. If the image text itself does not parse, the function now reports the parser's result and line number instead of returning a bare false. SetUp probably rules that out already, but a test that replaces the text would otherwise get no hint.

NoStartableImage needs a correction beyond the bounds. It looks at four bytes from the start of the CRC region, but the region's length can be 4 or 8, and in the longer form the CRC word lies in the last four bytes. Consider an eight-byte region holding FF FF FF FF 12 34 56 78: the present check sees only the four 0xFF bytes and accepts the region as erased. Using region.crcLength makes it reject those contents. For a four-byte region the answer does not change, and a proper CRC entry of eight bytes begins with zeros, so it was rejected before too.

The stricter length in FlashUntouched rests on an assumption I should state. The simulator probably creates its file at full flash size at the start, since the other two checks already need a file that reaches the CRC region. It still has to be checked that the file has this size before the first erase. If it does, existing tests that expect untouched flash see the same true as today.

MakeImage is the remaining input that is taken on trust. It returns the path whenever the tool exits with 0, so a run that wrote nothing hands its caller the name of a file that does not exist. The cause then surfaces later, wherever the caller first opens it. QFile::size() gives 0 both for a missing file and for an empty one, so a single comparison covers both, and the function returns the empty path that its declaration already promises on failure.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a fixture whose flash file is absent, empty, or one byte of 0xFF, and confirm that each produces its own message. A full-size file of 0xFF bytes should still count as untouched and as holding no startable image, without any failure. An eight-byte CRC region with only its last four bytes written is worth a case too, if one of the targets uses that length.

@@ -5,7 +5,9 @@
  * the engine's posted messages into an UpdateOutcome until the end message arrives, the cancel
  * condition holds, or a minute passes without a message. The flash checks then read the
  * simulator's file back, and Update fails any run that posted completion without the image and its
- * CRC in that file.
+ * CRC in that file. A flash check returns false only for what it has read: when the file is
+ * missing, empty or too short, or the image does not parse, it also fails the test by itself, so
+ * that no expectation can pass for want of anything to look at.
  */
 #include "tests/faults/fault_fixture.h"
 
@@ -33,6 +35,20 @@
 // Both the wait of each Get and the step added to the quiet time, so 60000 / 5 = 12000 empty polls
 // in a row end a run as hung.
 constexpr uint32_t kPollMs = 5;
+
+// The offset in the flash file of the length bytes at address. When the file does not hold all of
+// them, the check that asks has nothing to judge: this fails the test, whichever answer the test
+// expects, and returns none.
+std::optional<size_t> FlashOffset(const std::vector<uint8_t>& flash, uint32_t address, size_t length) {
+    // An address below the base would wrap round to a huge offset in the subtraction.
+    if (address >= kFlashBase) {
+        const size_t at = address - kFlashBase;
+        if (at <= flash.size() && length <= flash.size() - at) return at;
+    }
+    ADD_FAILURE() << "the flash file (size " << flash.size() << ") does not hold the " << length
+                  << " bytes at 0x" << QString::number(address, 16).toStdString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,7 +162,11 @@
 }
 
 UpdateOutcome FaultTest::Update(const CancelWhen& cancel) {
-    if (!m_sim) return {};
+    if (!m_sim) {
+        // A blank outcome looks like an update that did not complete, which many tests expect.
+        ADD_FAILURE() << "no update was run: the test has not started the simulator";
+        return {};
+    }
     UpdateOutcome run;
     {
         UpdateSession session(m_sim->PortName(), m_imageFile);
@@ -158,27 +178,50 @@
     return run;
 }
 
+// An empty result has been reported as a failure here, so the checks below just stop on it.
 std::vector<uint8_t> FaultTest::Flash() const {
     QFile file(m_flashFile);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the flash file " << m_flashFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a partial read shows only in error().
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read the flash file " << m_flashFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "the flash file " << m_flashFile.toStdString() << " is empty";
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool FaultTest::FlashHoldsImage() const {
     update::CHexImage image;
-    if (image.ParseHexImage(m_imageText.data(), m_imageText.size()) != update::HEX_OK) return false;
+    const int parsed = image.ParseHexImage(m_imageText.data(), m_imageText.size());
+    if (parsed != update::HEX_OK) {
+        ADD_FAILURE() << "the test's image does not parse: result " << parsed << ", line "
+                      << image.m_nErrorLine;
+        return false;
+    }
     const std::vector<uint8_t> flash = Flash();
+    if (flash.empty()) return false;
     const update::ImageRegion region = update::GetImageRegion(update::kTargetF401, 0);
-    // The file must reach the end of the CRC region before any record or the CRC word is read.
-    if (flash.size() < region.crcAddress + region.crcLength - kFlashBase) return false;
+    // The file must hold the bytes under the CRC and the CRC region before any of them is read.
+    const std::optional<size_t> imageAt = FlashOffset(flash, region.base, image.DataSize());
+    if (!imageAt || !FlashOffset(flash, region.crcAddress, region.crcLength)) return false;
     for (const update::HexRecord& entry : image.m_records) {
-        const size_t at = entry.address - kFlashBase;
-        if (!std::equal(entry.data.begin(), entry.data.begin() + entry.length, flash.begin() + static_cast<long>(at)))
+        const std::optional<size_t> at = FlashOffset(flash, entry.address, entry.length);
+        if (!at) return false;
+        if (!std::equal(entry.data.begin(), entry.data.begin() + entry.length,
+                        flash.begin() + static_cast<long>(*at)))
             return false;
     }
     // the bootloader's own check: the CRC over the image equals the word at the region's end
-    const auto from = flash.begin() + static_cast<long>(region.base - kFlashBase);
+    const auto from = flash.begin() + static_cast<long>(*imageAt);
     // Computed over DataSize() bytes from the region base, then compared with both the parser's
     // CRC and the stored word.
     const uint32_t crc = test::ReferenceCrc32Mpeg2(std::vector<uint8_t>(from, from + image.DataSize()));
@@ -192,22 +235,28 @@
 bool FaultTest::NoStartableImage() const {
     const std::vector<uint8_t> flash = Flash();
     const update::ImageRegion region = update::GetImageRegion(update::kTargetF401, 0);
-    const size_t base = region.base - kFlashBase;
-    // Here the four bytes at the start of the CRC region are checked, together with the first 16
-    // bytes of the image base.
-    const size_t crcAt = region.crcAddress - kFlashBase;
-    if (flash.size() < crcAt + 4) return false;
+    if (flash.empty()) return false;
+    // The first 16 bytes of the image base are checked together with the whole CRC region: in a
+    // region of 8 bytes the CRC word is in the last four, so the first four alone prove nothing
+    // about it.
+    const std::optional<size_t> baseAt = FlashOffset(flash, region.base, 16);
+    const std::optional<size_t> crcAt = FlashOffset(flash, region.crcAddress, region.crcLength);
+    if (!baseAt || !crcAt) return false;
     auto erased = [&](size_t at, size_t n) {
         return std::all_of(flash.begin() + static_cast<long>(at), flash.begin() + static_cast<long>(at + n),
                            [](uint8_t b) { return b == 0xFF; });
     };
-    return erased(base, 16) && erased(crcAt, 4);
+    return erased(*baseAt, 16) && erased(*crcAt, region.crcLength);
 }
 
 bool FaultTest::FlashUntouched() const {
     const std::vector<uint8_t> flash = Flash();
-    // A missing or unreadable file gives an empty vector, which counts as touched.
-    return !flash.empty() && std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+    if (flash.empty()) return false;
+    // A file that ends before the CRC region does says nothing about the bytes it lacks, however
+    // many 0xFF it holds.
+    const update::ImageRegion region = update::GetImageRegion(update::kTargetF401, 0);
+    if (!FlashOffset(flash, region.crcAddress, region.crcLength)) return false;
+    return std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 // Static, so it can check the engine of any session; every check is an EXPECT, so all of them are
@@ -235,6 +284,13 @@
         ADD_FAILURE() << "quenda-hexgen: " << output.toStdString();
         return {};
     }
+    // An exit code of 0 does not prove that the image was written; size() is 0 for a missing file
+    // as well as for an empty one.
+    if (QFile(path).size() == 0) {
+        ADD_FAILURE() << "the image generator wrote nothing to " << path.toStdString() << ": "
+                      << output.toStdString();
+        return {};
+    }
     return path;
 }
 
